When a tap in the note does not start typing, or the placeholder is missing, NoteTextView gives no hint why. A touch on a link, the end of a scroll and a refusal of focus all look the same from outside. Please add an opt-in diagnostic trace to standard error, switched on by setting VORN_TRACE_NOTE_TEXT_VIEW in the environment. It should say how each finished touch was judged, whether focus was taken, refused or given up, and why the placeholder was or was not drawn. Notes are private, so their text must not appear. Without the variable, nothing is printed and behaviour stays as it is.

The part that most needs explaining is the end of touchesEnded_withEvent. One condition there joins four reasons for doing nothing: _useFallbackPath is false, _allowLinkDetection is false, onLink is true or wasDragging is true. Any of them leads to the same bare return. Someone who taps a note and gets no keyboard therefore cannot tell a touch judged to be on a link from one that ended a scroll.

The branch after that condition hides something worse. When the view is not first responder, it calls setEditable(true) and then becomeFirstResponder(). If that call returns false, the present code does nothing more, so the view has probably become editable without having focus. Links are live only while the view is not editable, so the user would see neither a keyboard nor working links, and nothing records that this happened.

touchIsOnLink loses information in the same way. It returns false when there is no touch, when the view is editable, and when the offset lies outside every detected link. The offset itself is the interesting value, because it is the position closest to the finger and not an exact hit, and it disappears when the function returns.

Take a note with one link covering offsets 5 up to 8, and a finger that lands nearest to offset 8. The comparison is offset < link.max(), so 8 < 8 fails and the touch counts as beside the link. Today the function just returns false. With tracing on, it also writes "touch at offset 8 is beside every link (1 in the text)". A tap nearest to 7 returns true as before and writes "touch at offset 7 is on the link from 5 up to 8". Those two lines settle whether a missed link is a matter of geometry or of link detection.

drawRect has the same kind of silent exit: if showsPlaceholder() is false, it returns. The answer depends on focus, text, the drawing flag and the placeholder string, and the blank result looks the same for all of them. The action editor's note tab turns placeholder drawing off and later on again, so a placeholder that stays hidden could come from that flag or from something else entirely. I want the draw to name the first reason that applies.

For the output I use the standard library and write to std::cerr. I do not know for certain which logging facility the rest of the program prefers, and this purpose does not need one. An environment variable suits it better than a compile-time switch, because the same build can be traced without rebuilding. The variable is read once, into a function-local static, so an untraced run pays for a single lookup and then a boolean test at each call. Any value turns the trace on, even an empty one, and the comment at the top says so.

I write the helper as a variadic template over a string stream, not as a printf-style function. The values include NSInteger, NSUInteger and CGFloat, whose underlying types may differ between platforms, and a wrong format specifier would be a bug inside the very tool meant to find bugs. The stream picks the right overload by itself. The line is assembled in full first and then handed to std::cerr in one insertion, which makes it less likely to be mixed with other output. It starts with the view's address, so two note views can be told apart.

The arguments of a trace call are evaluated even when tracing is off, so I keep them cheap and free of side effects: lengths, flags, offsets and the selection. For the same reason I do not ask canResignFirstResponder when the superclass refuses to resign. That call probably consults the delegate, and a diagnostic must not put extra questions to it.

The text of a note is private, and so I restrict the trace to offsets, counts, lengths and states. The link lines give the range of a link and not its characters, and the placeholder line gives a length in UTF-16 units. That is enough to follow every decision here, and a captured log can be passed on without exposing what somebody wrote.

In touchesEnded_withEvent the inner statement needs braces, because a failed becomeFirstResponder() now gets its own else, which would otherwise attach to the wrong if. On success the trace reports selectedRange().location after the caret has been placed, so it shows the resulting position and not the requested one. On refusal it reports isEditable() and whether window() is non-null, since a view outside a window probably cannot take focus. When the view already has focus and is editable, a final branch says that typing is already under way.

I considered setting editable back to false after a refusal, which is what the failed branch seems to ask for. That would change behaviour, and it would first need a check of whether anything relies on the view staying editable at that point. The trace makes the situation observable, and that is the right first step. If the "focus refused" line turns up in practice, the correction can be judged separately.

In resignFirstResponder the refusal still returns false at once and leaves the editable state alone, as its comment demands. The trace adds a line for the refusal and another, after setEditable(false), that gives the resulting editable state. The editing notifications get a line too, because the redraw they request is what brings the placeholder back after typing. Seeing that line without a following draw line would point to the display pass and not to this view.

Two consequences need care. The wording in drawRect repeats the conditions behind showsPlaceholder(), so a comment there asks that the two be kept in step. Also, detectedLinks() is now stored in a local before the loop so that its size can be printed. It is still called once per link test, and the range comparison itself is unchanged.

A test should pin down that with the variable unset nothing reaches standard error while touches, focus and drawing behave as they do now. With it set, a touch at the exclusive end of a link should produce the "beside every link" line, and a draw with note text present should produce "placeholder hidden: there is text". Because the variable is read only once per process, such a test has to set it before the first traced event, which probably means a process of its own. A check that a distinctive word from the note is absent from the captured output would guard the privacy rule.

@@ -4,10 +4,18 @@
  * editable and gives it focus, and giving up focus reverses that. Whether the placeholder shows is
  * worked out afresh at each draw, so the setters and the editing notifications only have to ask
  * for a redraw.
+ *
+ * With VORN_TRACE_NOTE_TEXT_VIEW set in the environment, to anything and even to nothing, the view
+ * tells on the standard error how it judged each touch, whether it took or gave up focus, and why
+ * the placeholder was drawn or not. The lines hold offsets, lengths and states, never the words of
+ * the note, so that a trace can be passed on.
  */
 #include "app/Classes/Editors/Action/NoteTextView.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/UIKit-Extensions/UIColor+VornExtensions.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -16,6 +24,30 @@
 #include "platform/UIKit/UITouch.h"
 
 VORN_DEFINE_CLASS(NoteTextView, UITextView)
+
+namespace {
+
+// Asked of the environment once, so that an untraced run pays only for a test of a flag.
+bool isTracing() {
+    static const bool tracing = std::getenv("VORN_TRACE_NOTE_TEXT_VIEW") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line, after the address that tells one view from another. The parts are
+// worked out even when nothing is traced, so they must be cheap and change nothing.
+template <class... Parts>
+void trace(const NoteTextView* view, const Parts&... parts) {
+    if (!isTracing())
+        return;
+    // Put together first and written in one go, to keep other output from landing inside the line.
+    std::ostringstream line;
+    line << std::boolalpha << "NoteTextView " << static_cast<const void*>(view) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 NoteTextView::NoteTextView(CGRect frame) : UITextView(frame) {
     applyBorder();
@@ -43,7 +75,10 @@
         return;
     _observingEditingNotifications = true;
     // The placeholder hides while typing and may show again afterwards.
-    auto redraw = [this](NSNotification*) { setNeedsDisplay(); };
+    auto redraw = [this](NSNotification*) {
+        trace(this, "editing began or ended, redraw asked for; has focus: ", isFirstResponder());
+        setNeedsDisplay();
+    };
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
     // Passing this as the object limits the callbacks to notifications posted by this view, not by
     // other text views.
@@ -103,9 +138,21 @@
 
 void NoteTextView::drawRect(CGRect rect) {
     UITextView::drawRect(rect);
-    if (!showsPlaceholder())
-        return;
+    if (!showsPlaceholder()) {
+        // Names the first condition of showsPlaceholder that fails; keep the two in step.
+        const char* reason = "it is null or empty";
+        if (isFirstResponder())
+            reason = "the view has focus";
+        else if (text() && text()->length() > 0)
+            reason = "there is text";
+        else if (!_drawsPlaceholder)
+            reason = "drawing it is turned off";
+        trace(this, "placeholder hidden: ", reason);
+        return;
+    }
     const CGRect bounds = this->bounds();
+    trace(this, "placeholder of length ", _placeholder->length(), " drawn in bounds of ", bounds.size.width, " by ",
+          bounds.size.height);
     UIColor::colorWithWhite_alpha(0.75, 1)->set();
     // Measuring uses the same font, width and truncation as drawing, so a shortened placeholder is
     // still centred. In bounds of 300 by 200 at the origin, a text of 100 by 20 starts at (100,
@@ -121,14 +168,20 @@
 
 bool NoteTextView::touchIsOnLink(NSSet* touches) {
     auto* touch = touches && touches->count() ? cast<UITouch>(touches->anyObject()) : nullptr;
-    if (!touch || isEditable())
+    if (!touch || isEditable()) {
+        trace(this, "links not considered: ", touch ? "the view is editable" : "there is no touch");
         return false;
+    }
     const NSInteger offset = closestPositionToPoint(touch->locationInView(this))->offset();
+    const auto links = detectedLinks();
     // The end of a link is exclusive: one covering 5 up to 8 matches offsets 5, 6 and 7, and a tap
     // nearest to 8 counts as beside it.
-    for (NSRange link : detectedLinks())
-        if (offset >= 0 && static_cast<NSUInteger>(offset) >= link.location && static_cast<NSUInteger>(offset) < link.max())
+    for (NSRange link : links)
+        if (offset >= 0 && static_cast<NSUInteger>(offset) >= link.location && static_cast<NSUInteger>(offset) < link.max()) {
+            trace(this, "touch at offset ", offset, " is on the link from ", link.location, " up to ", link.max());
             return true;
+        }
+    trace(this, "touch at offset ", offset, " is beside every link (", links.size(), " in the text)");
     return false;
 }
 
@@ -142,27 +195,44 @@
     // decision. The end of a scroll must not start typing.
     const bool wasDragging = isDragging() || isDecelerating();
     UITextView::touchesEnded_withEvent(touches, event);
-    if (!_useFallbackPath || !_allowLinkDetection || onLink || wasDragging)
-        return;
+    if (!_useFallbackPath || !_allowLinkDetection || onLink || wasDragging) {
+        const char* reason = "link handling is off";
+        if (_useFallbackPath && _allowLinkDetection)
+            reason = onLink ? "it is on a link" : "it ended a scroll";
+        trace(this, "touch does not switch to typing: ", reason);
+        return;
+    }
     if (!isFirstResponder()) {
         // The view has to be editable before it takes focus, or no typing would begin. The empty
         // selection then puts the caret at the position nearest the finger.
         setEditable(true);
-        if (becomeFirstResponder())
+        if (becomeFirstResponder()) {
             if (auto* touch = touches && touches->count() ? cast<UITouch>(touches->anyObject()) : nullptr)
                 setSelectedRange(NSMakeRange(static_cast<NSUInteger>(closestPositionToPoint(touch->locationInView(this))->offset()), 0));
+            trace(this, "focus taken, caret at ", selectedRange().location);
+        } else {
+            // Worth telling in full: an editable view without focus has neither a keyboard nor
+            // live links.
+            trace(this, "focus refused; editable: ", isEditable(), ", in a window: ", window() != nullptr);
+        }
     } else if (!isEditable()) {
         // A read-only view can still hold focus, for instance for a selection; a tap off the links
         // then drops it.
+        trace(this, "touch drops the focus of the read-only view");
         resignFirstResponder();
+    } else {
+        trace(this, "touch while typing is already under way");
     }
 }
 
 bool NoteTextView::resignFirstResponder() {
     // If the superclass refuses, the view still has focus and must stay as editable as it was.
-    if (!UITextView::resignFirstResponder())
+    if (!UITextView::resignFirstResponder()) {
+        trace(this, "focus not given up: the superclass refused");
         return false;
+    }
     if (_allowLinkDetection)
         setEditable(false);
+    trace(this, "focus given up; editable: ", isEditable());
     return true;
 }
